The framing code for the transport buffer compiles only for x86, because it depends on SSE2 intrinsics unconditionally. Nothing about the frame format needs them. Make this code build for hosts without SSE2 too and write byte-identical frames there. Hosts that have SSE2 should keep their streaming stores and get exactly the frames they get now, since those stores keep a load's memory traffic down.

`write_frames` builds each 1024-byte frame out of `__m128i` stores: one for the header, a loop for the 992 payload bytes and one for the 0xFF trailer, with an `_mm_sfence` after the last frame. `<emmintrin.h>` is included unconditionally, so a compiler for aarch64, for instance, stops at the include. The frame itself is only four little-endian 32-bit words, the payload and sixteen 0xFF bytes. The SSE2 dependency comes from how the bytes are stored, and the reason for it is speed: the host never reads the transport buffer, and ordinary stores would pull its lines into the cache first.

I want both ways of writing a frame side by side, so I move the layout of a single frame into a helper, `write_frame`, and leave the choice of payload in `write_frames`. The helper branches on `__SSE2__`, which GCC and Clang define by default on x86-64. The SSE2 branch keeps the present intrinsics in their present order. The other branch uses `store_le32` for the header words, `memcpy` for the payload and `memset` for the trailer. Using `store_le32` rather than copying a native integer also keeps the header correct on a big-endian host. I considered a NEON version, but it would be a second set of intrinsics to maintain, and a plain NEON store is still an ordinary store that goes through the cache, so it would not bring the benefit that justifies the SSE2 code.

Take frame index 1 of a two-frame tile with physical tile 5. The present `_mm_set_epi32` call puts the index in lane 0, the tile in lane 1, the flag 0x08000000 in lane 2 and zero in lane 3, so the header bytes are 01 00 00 00, 05 00 00 00, 00 00 00 08, 00 00 00 00. The new ordinary stores write the same words at offsets 0, 4, 8 and 12. For index 0 of the same tile the flag word is zero in both branches. The payload starts at byte 16 and the trailer fills bytes 1008 to 1023 either way. Without SSE2, the present code produces no frame at all, because it does not compile.

The fence is needed only because streaming stores are weakly ordered, so it goes under the same condition as they do. On another architecture, ordinary stores may still need a barrier before the card is told to read the buffer. That barrier belongs with the code that writes the HSP mark, and it has to be checked separately before a load is run on such a host. The comment about streaming stores moves to the helper and says when they apply, since it would otherwise be false for the new branch.

A test should compare a two-frame tile with its expected bytes written out literally: both headers, a payload with a run ending partway through the second frame, the zero bytes after it and both trailers. Run on an x86 host and on one without SSE2, the same test covers both branches, and it does not depend on which instructions wrote the bytes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "vqu/driver/error.hpp"
 #include "vqu/driver/loader.hpp"
@@ -39,13 +41,36 @@
     }
 }
 
+// Writes frame `index` of a tile, with the kFramePayload image bytes at `payload`, to `out`, which
+// is 16-byte aligned. With SSE2 it goes out in streaming stores, 16 bytes at a time: the card reads
+// it and the host never does, and ordinary stores would first pull every line of the transport
+// buffer into the cache, doubling the memory traffic of a load. Other hosts write the same bytes
+// with ordinary stores.
+void write_frame(std::uint8_t* out, std::size_t index, std::uint32_t physical_tile, bool last,
+                 const std::uint8_t* payload) {
+    const std::uint32_t flags = last ? kLastFrameFlag : 0;
+#if defined(__SSE2__)
+    auto* frame = reinterpret_cast<__m128i*>(out);
+    // Lane 0 is the lowest address: frame index, tile, flags, zero, each little-endian.
+    _mm_stream_si128(frame, _mm_set_epi32(0, static_cast<int>(flags), static_cast<int>(physical_tile),
+                                          static_cast<int>(index)));
+    for (std::size_t k = 0; k < kFramePayload / 16; ++k)
+        _mm_stream_si128(frame + 1 + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + 16 * k)));
+    _mm_stream_si128(frame + kFrameBytes / 16 - 1, _mm_set1_epi8(static_cast<char>(0xFF)));
+#else
+    store_le32(out, static_cast<std::uint32_t>(index));
+    store_le32(out + 4, physical_tile);
+    store_le32(out + 8, flags);
+    store_le32(out + 12, 0);
+    std::memcpy(out + kFrameHeader, payload, kFramePayload);
+    std::memset(out + kFrameHeader + kFramePayload, 0xFF, kFrameTrailer);
+#endif
+}
+
 }  // namespace
 
-// Frames go out with streaming stores, 16 bytes at a time: the card reads them and the host never
-// does, and ordinary stores would first pull every line of the transport buffer into the cache,
-// doubling the memory traffic of a load. A frame whose payload lies inside one run is streamed
-// straight from the package's bytes; one that mixes runs and zero bytes is composed on the stack
-// first.
+// A frame whose payload lies inside one run is written straight from the package's bytes; one that
+// mixes runs and zero bytes is composed on the stack first.
 void write_frames(std::uint8_t* out, std::uint32_t physical_tile, std::size_t frames, std::span<const ImageRun> runs) {
     static_assert(kFrameHeader == 16 && kFrameTrailer == 16 && kFramePayload % 16 == 0);
     alignas(16) std::uint8_t scratch[kFramePayload];
@@ -60,16 +85,12 @@
         else
             compose(scratch, start, end, runs, next);
 
-        auto* frame = reinterpret_cast<__m128i*>(out + i * kFrameBytes);
-        // Lane 0 is the lowest address: frame index, tile, flags, zero, each little-endian.
-        _mm_stream_si128(frame, _mm_set_epi32(0, static_cast<int>(i + 1 == frames ? kLastFrameFlag : 0),
-                                              static_cast<int>(physical_tile), static_cast<int>(i)));
-        for (std::size_t k = 0; k < kFramePayload / 16; ++k)
-            _mm_stream_si128(frame + 1 + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + 16 * k)));
-        _mm_stream_si128(frame + kFrameBytes / 16 - 1, _mm_set1_epi8(static_cast<char>(0xFF)));
+        write_frame(out + i * kFrameBytes, i, physical_tile, i + 1 == frames, payload);
     }
+#if defined(__SSE2__)
     // Streaming stores are weakly ordered; from here on they are ordered like any other store.
     _mm_sfence();
+#endif
 }
 
 std::size_t BatchWriter::write(const package::Application& app, std::span<const package::TileImage> tiles) {
